When a stop is still pending, the stop command prints "Waiting for VYN Service to stop" and then says nothing more while it polls, which can take about five minutes. An operator cannot tell a slow stop from a hung command. While the stop stays pending, the command should report about once a minute how long it has been waiting. The length of the wait and its result must stay as they are.

waitForPendingStop starts a CClockTimer, shows one message and then enters a do/while loop. Each pass sleeps for kPendingSleepMs, which is 10000 ms, and reads the service state. The loop goes on while the elapsed time is at most kPendingLimitMs, 299999 ms, and the state is StopPending. Nothing in the loop body produces output, so a service that takes minutes to finish leaves the console silent after the first line. That silence is the whole problem, because the polling itself works as it should.

I want a progress line tied to elapsed time and not to the number of polls. Showing one on each poll would give up to 29 nearly identical lines, which is too much for a console and for the log that show probably also writes to. Counting six polls per line would work with exact sleeps, but it would drift if a sleep ended early or ran long. Dividing the elapsed milliseconds by a one-minute interval gives the number of reports that are due, and comparing that with the number already covered tells me whether to show one. If one pass happens to cross two minute marks, the result is a single line with the current time, not a burst of stale ones.

The order inside the loop matters. The state still has to be read after the sleep and before the time test, so that the returned value comes from the last poll. I read the timer once per pass and use that value for both the limit and the report. The exit test comes first: a state other than StopPending, or a time past the limit, returns immediately. A progress line therefore never appears once the stop has ended or the wait has been given up, where it would only compete with whatever the caller says about the outcome. Since the exit now sits in the middle of the pass, an endless loop with a return reads better than a do/while that repeats the condition.

Take a service that ends 95 seconds into this wait. Under the present lines, the user sees the opening message and the function returns NotRunning at the poll at about 100000 ms. Under the new lines, the poll at 60000 ms also shows "VYN Service is still stopping; waited 60 seconds", and the return value and its moment are the same. If the service stays pending throughout, lines appear at 60, 120, 180 and 240 seconds. The poll at 300000 ms exceeds 299999 and returns StopPending without a fifth line.

A test on an installed clock should pin down those two cases: one progress line for the 95-second stop, and four for the stop that never completes, with the returned state checked in both. A stop that ends within the first 50 seconds should show no progress line. The seconds count from the opening message of this wait, so the earlier kStopWaitMs pause is not part of the figure, and I note that beside the new constant.

@@ -19,6 +19,9 @@
 const int kStopWaitMs = 20000;
 const int kPendingSleepMs = 10000;
 const qint64 kPendingLimitMs = 299999;
+// How often the polling loop tells the user that the stop is still pending. Counted from the start
+// of that loop, so the fixed first wait is not part of the time shown.
+const qint64 kPendingReportMs = 60000;
 const int kQueuedUpdateInProgress = 88;
 const int kUpdateModeUnknown = 85;
 const int kGateRefused = 15;
@@ -149,15 +152,24 @@
     CClockTimer timer;
     timer.start();
     show(QStringLiteral("Waiting for VYN Service to stop"));
-    int state = CNVToolsServiceManager::StopPending;
-    do {
+    qint64 reportsShown = 0;
+    for (;;) {
         CGlobal::sleepMilliseconds(kPendingSleepMs);
         // The state is read after each sleep and before the time test, so the value returned is
         // from the last poll. With sleeps of 10000 ms the 30th poll comes at 300000 ms or later,
         // past the limit of 299999, and ends the loop even if the stop is still pending.
-        state = m_serviceManager->getServiceState();
-    } while (timer.elapsed() <= kPendingLimitMs && state == CNVToolsServiceManager::StopPending);
-    return state;
+        const int state = m_serviceManager->getServiceState();
+        const qint64 waitedMs = timer.elapsed();
+        if (waitedMs > kPendingLimitMs || state != CNVToolsServiceManager::StopPending)
+            return state;
+        // Taken from the elapsed time and not from the number of polls, so that sleeps that end
+        // early or late do not shift the reports. A pass that crosses several marks shows one.
+        const qint64 reportsDue = waitedMs / kPendingReportMs;
+        if (reportsDue > reportsShown) {
+            show(QStringLiteral("VYN Service is still stopping; waited %1 seconds").arg(waitedMs / 1000));
+            reportsShown = reportsDue;
+        }
+    }
 }
 
 int CStopCommandExecutor::reportStopped(const QString &mode)
